When `tarlivo --abgleichen ORDNER` finishes, it reports only the sync itself. It says nothing when the run created a new data file, when the given folder became the data file's sync folder, or when a different folder stays set and this one served only once. A mistyped data file path therefore looks like a normal success. A finished sync should also say on standard output, in German, which of these happened. Runs that change none of this should print what they print today, and failures should keep their single error line and exit code.

The success output consists of the summary line "Abgleich mit %1: %2." followed by the entries of `outcome.notes`. Both describe the exchange of changes with the folder. But the command can do two more things to the data file: `Store::open` creates a missing file, and `setFolder` stores the given folder when none is set. There is also a third case, where a given folder is used once while the stored one stays. None of these appears in the output, so the user has to know the rules to understand what the run left behind.

The missing file matters most. The existence check refuses only when `given` is empty as well, because a second machine joining a folder legitimately starts without a data file. With a folder given, a typing mistake in the data file path passes that check, a fresh store is created, and the sync into it can succeed. The run then ends with 0 and a normal summary, although the user's real data file took no part. I don't want to refuse this case, since joining depends on it, so the right answer is to say that a file was created.

The facts have to be collected at different points of the function. Whether the file was missing can only be learned before `Store::open`, and whether a folder was set can only be learned before `setFolder`. I therefore keep them in a small `Setup` struct that is filled along the way, and I turn it into sentences in `setupLines` once the sync has returned. The existing check can reuse `setup.fileWasMissing`, so the file is not examined a second time with a possibly different answer.

One alternative is to print each sentence as soon as its event happens. That would put text on `out` for runs that fail afterwards in `syncNow`, and it would place the setup messages before the summary. I prefer to tell everything at the end, after the summary and the notes, so the first line of a successful run stays as it is. The price is that a failed first run still doesn't mention a folder it has already stored, and the next run finds that folder set. That fits the request, which concerns finished syncs.

Another alternative is to append these sentences to `outcome.notes`. Those notes belong to what `syncNow` reports, and the header describes them as empty when nothing was skipped. Mixing in facts about the data file would blur that meaning, so a separate list is cleaner.

Deciding that a different folder stays set needs more than a string comparison. `given` is an absolute, cleaned path, while the stored text may end in a slash or reach the same directory through a symbolic link. `sameFolder` first compares the cleaned paths and then the canonical ones. `canonicalFilePath` returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise two missing folders would look equal. If the stored folder is currently gone, for example on an unmounted disk, it differs from the given one and the sentence about it appears, which is correct. When no folder is given, `folder` is the stored text itself and the first comparison already succeeds.

Take a missing data file "/data/neu.db" and an existing folder "/mnt/abgleich". Today a successful run prints the summary line and any notes. With the change it then adds „Die Datendatei … wurde neu angelegt.“ and „Für die Datendatei … ist jetzt der Abgleichordner … gesetzt.“, with both paths quoted by `texts::quoted`. If "/b" is stored and "/a" is given, today's output names only "/a". The new output also says that "/b" stays set. If "/b/" is stored and "/b" is given, neither version adds anything, because both clean to the same path.

For scheduled use it matters that an established setup stays quiet. With an existing file and a stored folder that is the one used, all three fields of `Setup` keep values that produce no sentence, so the output is the same as now. The failure branches write what they wrote before, and the return values do not change. The comment at the top of the file should mention the additional report, since it describes what each outcome produces.

Tests should pin down the first run with a missing file, an existing file without a folder, a one-time run through a different folder, and a repeated run that adds no sentence. One more case should store a symbolic link and give its target, expecting no sentence about another folder. A failing sync should still leave `out` empty. Existing tests that compare the whole output of a first run would need checking, but the summary and the notes keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync from the command line, checking the folder and the data file before the store is
  * opened, then choosing between the folder given and the one stored for the data file. Each
- * failure writes one line to err and returns 1. Only a finished sync returns 0.
+ * failure writes one line to err and returns 1. Only a finished sync returns 0; it also tells on
+ * out when the data file is new, when its folder was set, and when another folder stays set.
  */
 #include "sync/runcommand.h"
 
@@ -17,6 +18,42 @@
 
 namespace tarlivo::sync {
 
+namespace {
+
+// How the run found the data file, kept until a finished sync can tell what became of it.
+struct Setup {
+    bool fileWasMissing = false; // Store::open creates it then
+    bool folderWasUnset = false; // the folder given is stored then
+    QString otherFolder;         // the stored folder, when the sync goes through another one
+};
+
+// Whether two paths name one folder, also when one of them leads there through a symbolic link.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // The canonical path is empty for a folder that is not there; that is no match.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// One German sentence for each thing worth knowing; none for a data file already set up.
+QStringList setupLines(const Setup &setup, const QString &dataFile, const QString &folder)
+{
+    QStringList lines;
+    if (setup.fileWasMissing)
+        lines << QStringLiteral("Die Datendatei %1 wurde neu angelegt.").arg(texts::quoted(dataFile));
+    if (setup.folderWasUnset)
+        lines << QStringLiteral("Für die Datendatei %1 ist jetzt der Abgleichordner %2 gesetzt.")
+                     .arg(texts::quoted(dataFile), texts::quoted(folder));
+    if (!setup.otherFolder.isEmpty())
+        lines << QStringLiteral("Für die Datendatei %1 bleibt der Abgleichordner %2 gesetzt.")
+                     .arg(texts::quoted(dataFile), texts::quoted(setup.otherFolder));
+    return lines;
+}
+
+} // namespace
+
 int runSyncCommand(const SyncRequest &request, QTextStream &out, QTextStream &err)
 {
     const QString given =
@@ -26,9 +63,11 @@
         err << text::folderMissing(given) << Qt::endl;
         return 1;
     }
+    Setup setup;
+    setup.fileWasMissing = !QFileInfo::exists(request.dataFile);
     // With no folder given, the only folder can be the one stored in the data file, and a data
     // file that is not there has none to offer.
-    if (given.isEmpty() && !QFileInfo::exists(request.dataFile)) {
+    if (given.isEmpty() && setup.fileWasMissing) {
         err << QStringLiteral("Die Datendatei %1 gibt es noch nicht, und ohne sie ist kein Abgleichordner gesetzt. "
                               "Bitte geben Sie den Ordner an: tarlivo --abgleichen ORDNER")
                    .arg(texts::quoted(request.dataFile))
@@ -56,12 +95,19 @@
         }
         // A stored folder is never replaced. Syncing once with "/a" while "/b" is stored leaves
         // "/b" as the data file's folder.
-        if (!set || set->isEmpty())
+        if (!set || set->isEmpty()) {
             setFolder(*store, folder);
+            setup.folderWasUnset = true;
+        } else if (!sameFolder(folder, *set)) {
+            setup.otherFolder = *set;
+        }
         const Outcome outcome = syncNow(*store, folder);
         out << QStringLiteral("Abgleich mit %1: %2.").arg(texts::quoted(folder), text::outcomeSummary(outcome)) << '\n';
         for (const QString &note : outcome.notes)
             out << note << '\n';
+        const QStringList lines = setupLines(setup, request.dataFile, folder);
+        for (const QString &line : lines)
+            out << line << '\n';
         // The lines above end in '\n' rather than Qt::endl, so nothing has been flushed until
         // here.
         out.flush();
